The tests of the selling rules leave gaps where a wrong rule could pass unnoticed. At levels 0 and 1 every fee case pays the minimum of 5, so the 5 percent rate is untested, as is the level where the lower rate starts. The submit cases pile several faults into one form, so no test is devoted to one fault in a complete form. Editor types outside 1 to 3, texts exactly at an editor type's maximum and back-to-back emojis at the cut should be covered too. Sellers see these amounts and messages, so please pin them down.

I start with the fee, because its gap matters most. The rule is 5 percent of the price, 3 percent for a `vip_level` above 1, and at least 5. The table in `ProceedsAfterTheFee` has five cases at level 0 or 1, with the prices 99, 100, 5, 6 and 0. Five percent of 100 is exactly 5, and for the other four prices the percentage is below 5, so each of these cases pays the minimum or ends at 0.00.

This means that a `TradeFee` with a flat fee of 5 for ordinary users would satisfy all five cases. The start of the lower rate is just as loose. The only case at level 1 is the price 100, where 3 percent is 3 and 5 percent is 5, so the minimum hides which rate applies. If level 1 received the lower rate by mistake, the expected "95.00" would still come out.

A price of 200 at level 1 closes both gaps at once. The fee there is 10, so the seller receives "190.00". A flat fee of 5 would give "195.00" and the lower rate would give "194.00", so either mistake fails. The table already has 200 at level 2 with "194.00", and the two cases together fix the boundary between the levels. Today's table asks for the result at level 1 only at a price of 100, so neither mistake shows.

I also want amounts with a fraction, because apart from the zeros every expected text in the table is a whole amount. A price of 110 at level 0 pays 5.50 and leaves "104.50", and 250 at level 2 pays 7.50 and leaves "242.50". A price of 5.5 leaves "0.50", just above the point where the proceeds stop at zero. I avoid prices whose fee has a third decimal, such as 120.50 at 5 percent, because the expected text would then depend on how a half is rounded. The header promises two decimals and says nothing about that rounding, so a test should not invent a rule for it.

The loop calls only `proceedsText`, although `TradeFee::proceeds` is public and returns the amount as a number. Instead of writing a second table, I read the expected text with `std::stod` and compare the number to it with `EXPECT_NEAR` and a tolerance of 0.005. Each case then checks both functions. The tolerance absorbs the binary error of the percentages and is still far too small to hide a wrong rate or a missing minimum.

Since 200 now appears at levels 1 and 2, and 1000 at levels 0 and 3, the trace has to change. Today it carries only `c.price`, which no longer identifies the failing case. I put the level into the trace message as well, so that a failure points to one case.

The submit checks have a different weakness. The comment above `SubmitChecksInOrder` says that each row fails one check more than the next, so by that description most toasts are seen on forms that have later faults too. That is right for testing the order, but it does not isolate a single fault. I add a separate test that starts from a complete form, confirms that `check` returns nil for it, and then spoils one thing at a time: the game, the server, a server of "0", a price of 5.99, the title, and a picture count of 2. The expected toast is always the one for that fault.

I could add more rows to the existing table, but its purpose is the order, and positional rows make it hard to see which field is wrong. Small functions that spoil a copy of the complete form state the fault directly, and a short name for it goes into the trace. I deliberately do not include an empty price on its own. A price below 6 has a known toast, whereas the one for a missing price still has to be checked before a test can rely on it. The comment on the order test should now say that the first failing check gives the toast and that a row may hold later faults too.

For the editor, `TradeSetGoodsTitleOrDesVC::limits` promises that any type outside 1 to 3 reads as type 1. This promise deserves a test of its own, because a table lookup without that guard would probably read out of range. I try -1, 0 and 4, which cover a negative value and both neighbours of the valid types. For each I compare all six fields of `Limits` with those of type 1. I compare the contents and not the addresses, because the header does not say that the same object is returned.

The loop over the valid types checks the numbers in `Limits` but does not apply them to a text. I add two calls to `cutToLimit` there, using that type's maximum. A text of exactly that many letters must come back whole, and the same text with one more letter must lose just that letter. This catches an off-by-one error at the limit for all three types, and it ties the editor's maximum to the function that cuts by it.

The cut cases contain at most a single emoji each, which is one surrogate pair. With "1服", an emoji and "双线", a limit of 3 falls inside the pair and "1服" stays. Two emojis in a row are four UTF-16 units, so a limit of 3 must keep the first emoji and drop the second whole. A cut by bytes or by whole characters gives something else: a limit of 3 characters would keep both emojis. With a limit of 4 both must stay. I add a letter followed by an emoji with a limit of 2, where only the letter is left. These cases go before the final one, because the existing comment refers to the last row and should remain true.

All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no existing case is dropped or loosened. The whole-number and half-unit amounts are safe in floating point, since the products round to 5.5, 7.5, 10, 30 and 50. What these tests should pin down is the point where each rule changes its answer: the fee leaving its minimum, the level where the rate drops, one fault in a complete form, and the last unit that fits.

@@ -22,7 +22,8 @@
     TestSupport::TestEnvironment environment;
 };
 
-// The checks run in the form's order: each row fails exactly one check more than the next.
+// The checks run in the form's order and the first one that fails gives the toast, so a row may
+// hold later faults too. Each fault alone is tested below.
 TEST_F(TradeSellRulesTest, SubmitChecksInOrder)
 {
     struct Case {
@@ -55,6 +56,33 @@
     }
 }
 
+// A complete form with one fault at a time: no other check can answer for it, so the toast is the
+// fault's own.
+TEST_F(TradeSellRulesTest, EachFaultAloneGivesItsToast)
+{
+    using Form = TradeSellRules::Form;
+    struct Case {
+        const char* fault;
+        void (*spoil)(Form&);
+        const char* toast;
+    };
+    const Form complete { true, "1服", "6", "标题", 3 };
+    EXPECT_TRUE(TradeSellRules::check(complete).isNil());
+    for (const auto& c : std::vector<Case> {
+             { "no game", [](Form& form) { form.hasGame = false; }, "请先选择游戏" },
+             { "no server", [](Form& form) { form.server.clear(); }, "请输入区服信息" },
+             { "server 0", [](Form& form) { form.server = "0"; }, "请输入正确的区服信息" },
+             { "price too low", [](Form& form) { form.price = "5.99"; }, "出售价不低于6元" },
+             { "no title", [](Form& form) { form.title.clear(); }, "请输入标题" },
+             { "too few pictures", [](Form& form) { form.pictures = 2; }, "游戏截图不少于3张" },
+         }) {
+        SCOPED_TRACE(c.fault);
+        Form form = complete;
+        c.spoil(form);
+        EXPECT_EQ(TradeSellRules::check(form), c.toast);
+    }
+}
+
 // Rows of four, the add cell counting as one picture more: 9 pictures fill three rows, 5
 // uploaded and 2 picked two.
 TEST_F(TradeSellRulesTest, GridHeightByPictures)
@@ -79,13 +107,33 @@
         int vipLevel;
         const char* proceeds;
     };
-    // The fee is at least 5: 5 percent of 99 is 4.95, yet 94.00 is left. At level 2, 200 pays 6,
-    // which is 3 percent, while 150 still pays the minimum. Prices of 5 and below give 0.00, not a
-    // negative amount.
+    // The fee is at least 5: 5 percent of 99 is 4.95, yet 94.00 is left. Above 100 the percentage
+    // counts: 110 pays 5.50, and 200 pays 10 at level 1. The lower rate starts at level 2, where 200
+    // pays 6, which is 3 percent, while 150 still pays the minimum. Prices of 5 and below give 0.00,
+    // not a negative amount, and 5.5 leaves 0.50.
     for (const auto& c : std::vector<Case> { { 99, 0, "94.00" }, { 100, 1, "95.00" }, { 5, 0, "0.00" }, { 6, 0, "1.00" },
-             { 0, 0, "0.00" }, { 150, 2, "145.00" }, { 200, 2, "194.00" }, { 166, 3, "161.00" } }) {
-        SCOPED_TRACE(c.price);
+             { 0, 0, "0.00" }, { 5.5, 0, "0.50" }, { 110, 0, "104.50" }, { 200, 1, "190.00" }, { 1000, 0, "950.00" },
+             { 150, 2, "145.00" }, { 200, 2, "194.00" }, { 250, 2, "242.50" }, { 166, 3, "161.00" }, { 1000, 3, "970.00" } }) {
+        SCOPED_TRACE("price " + std::to_string(c.price) + ", level " + std::to_string(c.vipLevel));
         EXPECT_EQ(TradeFee::proceedsText(c.price, c.vipLevel), c.proceeds);
+        // The number behind the text: equal up to the rounding to two decimals.
+        EXPECT_NEAR(TradeFee::proceeds(c.price, c.vipLevel), std::stod(c.proceeds), 0.005);
+    }
+}
+
+// A type outside 1 to 3 reads as 1, with all of the title's texts and limits.
+TEST_F(TradeSellRulesTest, OtherEditorTypesReadAsTheTitle)
+{
+    const auto& title = TradeSetGoodsTitleOrDesVC::limits(1);
+    for (const int type : { -1, 0, 4 }) {
+        SCOPED_TRACE(type);
+        const auto& limits = TradeSetGoodsTitleOrDesVC::limits(type);
+        EXPECT_STREQ(limits.title, title.title);
+        EXPECT_STREQ(limits.placeholder, title.placeholder);
+        EXPECT_EQ(limits.maximum, title.maximum);
+        EXPECT_DOUBLE_EQ(limits.placeholderHeight, title.placeholderHeight);
+        EXPECT_EQ(limits.minimum, title.minimum);
+        EXPECT_STREQ(limits.tooShort, title.tooShort);
     }
 }
 
@@ -103,6 +151,10 @@
         EXPECT_EQ(limits.minimum, c.minimum) << c.type;
         EXPECT_EQ(limits.maximum, c.maximum) << c.type;
         EXPECT_STREQ(limits.tooShort, c.tooShort);
+        // A text of just the maximum stays whole; with one letter more, that letter goes.
+        const std::string full(c.maximum, 'a');
+        EXPECT_EQ(TradeSellRules::cutToLimit(full, limits.maximum), full) << c.type;
+        EXPECT_EQ(TradeSellRules::cutToLimit(full + "b", limits.maximum), full) << c.type;
     }
     struct Cut {
         std::string text;
@@ -118,6 +170,10 @@
              { "abc", 20, "abc" },
              { std::string(19, 'a') + emoji, 20, std::string(19, 'a') },
              { std::string(18, 'a') + emoji + "b", 20, std::string(18, 'a') + emoji },
+             // Two emojis are 4 units: a limit of 3 falls inside the second, which goes whole.
+             { emoji + emoji, 3, emoji },
+             { emoji + emoji, 4, emoji + emoji },
+             { "a" + emoji, 2, "a" },
              { "1服" + emoji + "双线", 3, "1服" },
          }) {
         SCOPED_TRACE(c.text);
